When a conversion fails in the SQLite values tests, the test carries on with a database that may be missing or left from an earlier case, so the real cause is followed by misleading failures. A trace that does not reach the disk is blamed on qm-json. Other failures show a bare number: a NULL in the journey rows reads as 0, and even passes where step 0 is expected. Checks should stop where there is no database, say why, and show the journey rows, aggregates or indexes that SQLite returned. Conversions that succeed should still pass.

The weak spot is convert(). It writes the trace, runs qm-json, checks the status with EXPECT_EQ and then returns db whatever happened. EXPECT_EQ does not stop anything, and a function that returns a std::string cannot use ASSERT_EQ, so the caller always receives a path and opens it. The first message, with the status and r.err, is useful. What comes after it is noise: Database reports that it cannot open the file, and each query then adds its own failure because its statement does not prepare.

There is a worse case than noise. The name parameter defaults to "t", and the aggregates test calls convert() in a loop without passing a name, so every case there writes to the same t.db in dir_. If a later conversion fails before it touches that file, the database of the earlier case is probably still there. The checks then compare the new case's expectations with the old case's data, and the reader gets wrong averages that have nothing to do with the fault.

The trace file has a similar gap. write_file() streams the bytes into an std::ofstream and reports nothing, so a full disk or an unwritable directory shows up as qm-json refusing its input. Reading the file back with read_file() and comparing it with the bytes is cheap, since these traces hold only a few events, and it separates a harness problem from a tool problem. I keep the bytes in a local string so that the same value is written and compared.

So convert() reports the failure itself and returns an empty string, and each test checks path.empty() before it constructs Database. The alternative is to make convert() a void function with an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. That changes every call and makes the lambdas harder to read. Throwing would also work, because googletest turns an exception into a failure, but it would end the whole loop. With an empty path, the two tests that loop can continue with their next case, which shows whether one input or every input breaks the tool. The journeys test has a single conversion, so it returns. None of the three adds a second failure, because convert() has already given the reason.

The second need is to see what SQLite handed back. Cell keeps a type beside i, d and s, and the checks look at only one of these. In the journeys test, rows[i][2].i, rows[i][3].i and rows[i][4].i go through std::to_string, and a NULL cell has i equal to 0. Take a row whose session_id is NULL where 7 is expected: today the failure says "0" against "7", which looks like a wrong session. Take a first step whose step column is NULL: today it becomes "0", equals the expected "0" and passes.

I add a small helper, number(), that gives "NULL" for a NULL cell and std::to_string(c.i) for any other. With it the session_id example reads "NULL" against "7", and the NULL step fails as it should. An integer 42 still becomes "42", so rows that are right today compare as before. I do not demand SQLITE_INTEGER as the type, because that would be a claim about column storage that these checks do not make now. The one check that gets stricter is a step of 0, and since the journeys number their steps, the column almost certainly holds an integer there.

For the aggregates I leave the comparisons alone. The sum of volume_nan may well be NULL when no value is a NaN, depending on what the marker holds for ordinary numbers, so a stricter rule there could reject a correct database. Instead I put the whole row into a SCOPED_TRACE. There is already a PrintTo for Cell that writes NULL, quotes text and prints numbers plainly, so ::testing::PrintToString on a Row does the formatting. For an average of 1 and a maximum of 1.5, the trace starts with 1, 'real', 1.5, and a text value would stand out by its quotes.

The same printing helps in three more places. When the number of journey rows is wrong, ASSERT_EQ prints two sizes today, and it should list the rows, since a missing journey and an extra step need different fixes. When the slowest packet is not 42, the message should show since_previous for each audio_packet step, because that is the column the query sorts by. That query sits in the message of EXPECT_EQ, so it runs only when the check fails.

In the index test, the counts say that there is one index too many or too few, but not which one. I query name and tbl_name from sqlite_master, without SQLite's automatic indexes, and put the result into a trace after the monotonic check. This query runs on success too, which costs next to nothing on a database of three events. It only reads, so it cannot affect the counts that follow.

No new include is needed: SQLITE_NULL comes with sqlite_database.h, and read_file() is in tool_runner.h beside write_file(). What remains to confirm is that the three tests still pass against the current tool. Pointing QM_JSON_EXE at a program that always fails should then give one failure per conversion and nothing after it.

@@ -24,11 +24,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The integer of a cell as text. A NULL says so: its integer reads as 0.
+std::string number(const Cell& c) {
+    return c.type == SQLITE_NULL ? std::string("NULL") : std::to_string(c.i);
+}
+
 class SqliteValuesTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = scratch_dir(); }
 
-    // The database of the trace that `write` makes.
+    // The database of the trace that `write` makes. Without one the failure
+    // is reported here and the path is empty: there is nothing to query.
     template <class Write>
     std::string convert(const Write& write, const std::string& name = "t") {
         trace::TraceWriter w;
@@ -36,9 +42,18 @@
         TraceBuilder b(w);
         write(b);
         const std::string trace = dir_ + "/" + name + ".qmtb", db = dir_ + "/" + name + ".db";
-        write_file(trace, std::string(w.bytes().begin(), w.bytes().end()));
+        const std::string bytes(w.bytes().begin(), w.bytes().end());
+        write_file(trace, bytes);
+        if (read_file(trace) != bytes) {
+            ADD_FAILURE() << "the trace did not reach the disk whole: " << trace;
+            return "";
+        }
         const ToolRun r = run_tool(QM_JSON_EXE, "-q -f sqlite -o " + quote(db) + " " + quote(trace), dir_);
-        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            ADD_FAILURE() << "qm-json ended with status " << r.status << " on " << trace << ", stderr:\n"
+                          << r.err;
+            return "";
+        }
         return db;
     }
 
@@ -67,11 +82,13 @@
                                                     {.session_id = 7, .volume = static_cast<float>(v)});
             }
         });
+        if (path.empty()) continue;  // convert() has said why
         const Database db(path);
         const auto rows = db.query(
             "SELECT avg(volume), typeof(max(volume)), max(volume), count(volume), sum(volume_nan), count(*) "
             "FROM audio_volume_changed");
-        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
+        SCOPED_TRACE("the aggregates: " + ::testing::PrintToString(rows[0]));
         EXPECT_EQ(rows[0][0].d, c.avg);
         EXPECT_EQ(rows[0][1].s, "real");
         EXPECT_EQ(rows[0][2].d, c.max);
@@ -99,6 +116,7 @@
         b.emit<Event::video_packet_received>(6'000'000, {.packet = {.session_id = 8, .timestamp_us = 16667}});
         b.emit<Event::video_decoder_packet_received>(6'500'000, {.session_id = 8, .timestamp_us = 16667});
     });
+    if (path.empty()) return;  // convert() has said why
     const Database db(path);
     const auto rows = db.query(
         "SELECT journey, key, key_value, session_id, step, event FROM journeys ORDER BY trace, journey_id, "
@@ -114,20 +132,24 @@
         {"video_frame", R"({"session": 8, "timestamp": 16667})", "16667", "8", "1",
          "video_decoder_packet_received"},
     };
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << "the rows: " << ::testing::PrintToString(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i]));
         EXPECT_EQ(rows[i][0].s, expected[i][0]);
         EXPECT_EQ(rows[i][1].s, expected[i][1]);
-        EXPECT_EQ(std::to_string(rows[i][2].i), expected[i][2]);
-        EXPECT_EQ(std::to_string(rows[i][3].i), expected[i][3]);
-        EXPECT_EQ(std::to_string(rows[i][4].i), expected[i][4]);
+        EXPECT_EQ(number(rows[i][2]), expected[i][2]);
+        EXPECT_EQ(number(rows[i][3]), expected[i][3]);
+        EXPECT_EQ(number(rows[i][4]), expected[i][4]);
         EXPECT_EQ(rows[i][5].s, expected[i][5]);
     }
     // Which packet was slow, in one query.
     EXPECT_EQ(db.integer("SELECT key_value FROM journeys WHERE journey = 'audio_packet' "
                          "ORDER BY since_previous DESC LIMIT 1"),
-              42);
+              42)
+        << "key_value, step, since_previous: "
+        << ::testing::PrintToString(
+               db.query("SELECT key_value, step, since_previous FROM journeys "
+                        "WHERE journey = 'audio_packet' ORDER BY journey_id, step"));
     EXPECT_EQ(db.text("SELECT key_names FROM journey_kinds WHERE name = 'audio_packet'"),
               R"(["session", "id"])");
 }
@@ -143,8 +165,14 @@
                 }
             },
             back ? "back" : "on");
+        if (path.empty()) continue;  // convert() has said why
         const Database db(path);
         EXPECT_EQ(db.integer("SELECT monotonic FROM traces"), back ? 0 : 1);
+        // A wrong count alone does not say which index is there.
+        const auto indexes = db.query(
+            "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
+            "'sqlite_autoindex%' ORDER BY name");
+        SCOPED_TRACE("the indexes and their tables: " + ::testing::PrintToString(indexes));
         EXPECT_EQ(db.integer("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = "
                              "'occurrences_by_time'"),
                   back ? 1 : 0);
